When a filter's state becomes infinite or NaN, for instance after one bad input sample, the value is kept from one render call to the next. The voice's filter then stays broken until someone resets it. A filter should recover by itself: if its state is not finite when a render call ends, the next call should start from silence, with mode, coefficients and stride kept. This should hold for single filters and for filters rendered side by side, with the same result in both. Samples already produced in the failing call may stay as they are, and finite states must not change.

The renderers keep their state in local variables and write it back into the Filter when a call ends. The state-variable renderer assigns low and band, and the ladder assigns s0 to s4 into filter.s. Neither looks at the values, so whatever the last sample leaves behind is what the next call starts from. The lane renderers do the same through scatter, which copies one field of each lane into its filter.

That is harmless while the values are finite. It stops being harmless once a state is infinite or NaN, because no finite addition or multiplication turns such a value back into an ordinary one. The states carry over from sample to sample and from call to call, so a single bad input sample can probably silence or poison a voice's filter for as long as it plays. Today the way out is filter_reset, which sets every state to 0.

The ladder's limiter looks as if it might help, but it does not. If y4 is positive infinity, y4 * y4 * y4 * 0.1666666716f is also infinity, and infinity minus infinity makes limited a NaN. std::clamp compares that NaN with both limits, finds both comparisons false and returns the NaN, so s4 becomes NaN. The comment there says the limit keeps the result bounded, which holds for finite values. I want it to say what happens to a NaN as well.

The remedy I prefer is to check the states once, at the point where they are written back. Two small functions, store_state_variable and store_ladder, take the final values. If all of them are finite, they are stored exactly as given. If any is not, the states of that recursion are set to 0, the same values that filter_reset gives them.

I clear all states of the recursion together instead of only the bad one. Keeping a finite low beside a band of 0, or three good ladder stages beside a cleared one, would leave a combination the filter never reached by running. Starting from rest is a state that the filter is already known to start from, and it is easy to describe and to test.

Calling filter_reset from the renderers would be shorter, but it does too much. It also sets stride to 1, which would make a filter that serves one side of a stereo buffer read the wrong samples on the next call. It empties cutoff_memo too, although the memo has nothing to do with a broken state. So I split the clearing of the states into rest_state_variable and rest_ladder and let filter_reset use both, which keeps a single definition of rest.

Checking every sample inside the loops would recover sooner, but it would add work to the hottest code in the unit for a case that should be rare. At the end of a call the cost is two finiteness tests for a state-variable filter and five for a ladder. Since a NaN in a running recursion probably does not disappear before the call ends, a check at that point should catch it.

I also considered replacing the bad output samples with 0, and decided against it. With two filters in series, rendering them one after the other would let the second filter see the cleaned block, while the lane version feeds each sample of the first straight into the second. The second filter would then end in different states on the two routes. Leaving the failing call's samples alone avoids that, and only the following call changes.

Agreement between the two routes matters, because the header promises that each lane gives bit for bit what filter_render gives for its filter alone, and the lane tests compare them. I therefore want both routes to go through the same store functions. The save functions of StateVariableLanes and LadderLanes unpack their vectors into arrays and then store filter by filter. With that, scatter has no caller left, so it goes.

The lanes have to be judged one at a time. Suppose count is 3 and only lane 1 ends with a NaN in band. Then the filters of lanes 0 and 2 keep their final low and band, and only the filter of lane 1 goes to rest. Lanes from count upwards are not written back today, and the loop over j < count keeps it that way. OffLanes has no state to save and needs nothing.

Take a ladder whose last sample leaves s0 at infinity and s1 to s4 at NaN. At present filter.s becomes exactly those five values, and the next call starts from them. With the check, store_ladder meets the infinity in s0 first and sets all five entries to 0, so a normal input in the next call gives what a freshly reset ladder with the same coefficients gives. For a state-variable filter that ends with low infinite and band NaN, both stay that way today, whereas both become 0 afterwards.

A finite case shows the other side. If a ladder ends at 0.5, 0.25, 0.1, 0.05 and 0.02, every value passes std::isfinite and the same five floats are stored, so nothing changes in ordinary playing. Very large but finite states are also left alone. They are still valid numbers, and choosing a threshold for them would alter sound that works today.

If the input stays bad, or a coefficient is itself NaN, each call breaks again and ends at rest again. The filter then works from the first call that follows with sound input and coefficients. Callers need no change: the voice code can go on resetting its filters as it does, and the distortion, which renders its filter in place over 2 * n samples, gets the same recovery without asking for it. The only new dependency is the cmath header, which I include directly for std::isfinite.

A test should render one block with a single infinite sample and check that the states are finite afterwards and that the next block equals that of a reset filter with the same coefficients. It should do so for a state-variable mode and a ladder mode, with stride 2 as well, to pin that the stride survives. A lane test should break one lane among several, then compare every filter's states and the next block with filter_render run on each filter alone. Finite blocks should keep their exact bits.

@@ -1,6 +1,7 @@
 #include "synth/units/filter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "synth/units/lanes.h"
@@ -49,10 +50,52 @@
     return m < filter_ladder_low ? filter_kind_state_variable : filter_kind_ladder;
 }
 
-void filter_reset(Filter& filter) {
+namespace {
+
+// The states of each recursion at rest: what filter_reset gives, and what a
+// render call leaves behind where the recursion has broken down.
+void rest_state_variable(Filter& filter) {
     filter.low = 0.0f;
     filter.band = 0.0f;
+}
+
+void rest_ladder(Filter& filter) {
     for (float& s : filter.s) s = 0.0f;
+}
+
+// Write a filter's states back at the end of a render call. An infinite or
+// NaN state would feed itself on every later sample and hold the filter there
+// until filter_reset; so where any state is not finite, the whole recursion
+// goes back to rest and the next call starts afresh. Mode, coefficients,
+// stride and cutoff memo stay, and so do the samples already given. Finite
+// states are stored as they are.
+//
+// The scalar and the lane renderers both end here, so that a filter is left
+// in the same state whichever of them ran it.
+void store_state_variable(Filter& filter, float low, float band) {
+    if (!std::isfinite(low) || !std::isfinite(band)) {
+        rest_state_variable(filter);
+        return;
+    }
+    filter.low = low;
+    filter.band = band;
+}
+
+void store_ladder(Filter& filter, const float (&s)[5]) {
+    for (const float v : s) {
+        if (!std::isfinite(v)) {
+            rest_ladder(filter);
+            return;
+        }
+    }
+    for (int i = 0; i < 5; ++i) filter.s[i] = s[i];
+}
+
+}  // namespace
+
+void filter_reset(Filter& filter) {
+    rest_state_variable(filter);
+    rest_ladder(filter);
     filter.stride = 1;
     filter.cutoff_memo = Exp2Memo{};
 }
@@ -80,8 +123,7 @@
         if constexpr (Mode == filter_notch) *out = high + low;
         if constexpr (Mode == filter_all) *out = high + band + low;
     }
-    filter.low = low;
-    filter.band = band;
+    store_state_variable(filter, low, band);
 }
 
 template <bool High>
@@ -99,7 +141,8 @@
             // Soft cubic limit. Beyond |y4| = 2 sqrt 2 the cubic overshoots its
             // own peak with the wrong sign, and with strong feedback that runs
             // away to infinity; holding the result to the peak keeps it bounded
-            // and leaves every smaller value as it was.
+            // and leaves every smaller value as it was. A NaN passes the clamp;
+            // store_ladder puts the filter back to rest at the end of the call.
             const float limited = y4 - y4 * y4 * y4 * 0.1666666716f;
             y4 = std::clamp(limited, -ladder_limit, ladder_limit) - denormal_offset;
             s0 = x;
@@ -110,11 +153,8 @@
         }
         *out = High ? x - s4 : s4;
     }
-    filter.s[0] = s0;
-    filter.s[1] = s1;
-    filter.s[2] = s2;
-    filter.s[3] = s3;
-    filter.s[4] = s4;
+    const float last[5] = {s0, s1, s2, s3, s4};
+    store_ladder(filter, last);
 }
 
 }  // namespace
@@ -163,13 +203,6 @@
     alignas(16) float v[W];
     for (int j = 0; j < W; ++j) v[j] = field(*filters[j < count ? j : 0]);
     return lanes_load<W>(v);
-}
-
-template <int W, class Field>
-void scatter(Filter* const* filters, int count, Lanes<W> value, Field field) {
-    alignas(16) float v[W];
-    lanes_store<W>(v, value);
-    for (int j = 0; j < count; ++j) field(*filters[j]) = v[j];
 }
 
 // Mode 0: passes the input.
@@ -228,8 +261,11 @@
         has_low = lanes_mask<W>(low_in);
     }
     void save(Filter* const* fs, int count) const {
-        scatter<W>(fs, count, low, [](Filter& x) -> float& { return x.low; });
-        scatter<W>(fs, count, band, [](Filter& x) -> float& { return x.band; });
+        alignas(16) float last_low[W], last_band[W];
+        lanes_store<W>(last_low, low);
+        lanes_store<W>(last_band, band);
+        // Each lane is judged alone: one that broke down leaves the others be.
+        for (int j = 0; j < count; ++j) store_state_variable(*fs[j], last_low[j], last_band[j]);
     }
     LANES_INLINE Lanes<W> step(Lanes<W> in) {
         const Lanes<W> offset = lanes_all<W>(denormal_offset);
@@ -277,8 +313,12 @@
         is_high = mode_mask<W>(fs, count, filter_ladder_high);
     }
     void save(Filter* const* fs, int count) const {
-        for (int i = 0; i < 5; ++i) {
-            scatter<W>(fs, count, s[i], [i](Filter& x) -> float& { return x.s[i]; });
+        alignas(16) float v[5][W];
+        for (int i = 0; i < 5; ++i) lanes_store<W>(v[i], s[i]);
+        // Each lane is judged alone: one that broke down leaves the others be.
+        for (int j = 0; j < count; ++j) {
+            const float last[5] = {v[0][j], v[1][j], v[2][j], v[3][j], v[4][j]};
+            store_ladder(*fs[j], last);
         }
     }
     LANES_INLINE Lanes<W> step(Lanes<W> x) {
